The bus probes look at only the first address in `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS`, although either variable may hold a list separated by semicolons. If nobody listens at the first address, the system bus is reported as not answering and a silent session bus goes unnoticed, even when a later address leads to the bus.

Work through the list in order, as a bus client does, moving on only when a connection cannot be made and passing over empty entries. If the search comes to an address that is not a local socket, treat the bus as one that cannot be asked.

A D-Bus address variable holds a list, and a client tries its entries in order until one of them accepts a connection. `busSocket` splits the list at the semicolons but takes only `front()`, so both probes judge the bus by its first entry. When that entry is stale, the probe and the real client look at different places, and the probe's answer is about a bus that the client is not going to use.

Take `DBUS_SYSTEM_BUS_ADDRESS` set to `unix:path=/run/missing;unix:path=/run/dbus/system_bus_socket`, with nothing at the first path and a healthy bus at the second. At present `ask` fails to connect to `/run/missing`, the returned descriptor is empty, and `askSystemBus` calls `answer(false)`. With the whole list considered, the first connection fails, the second succeeds, and the answer depends on what the second socket sends. The login manager acts on this answer, so a wrong `false` probably costs it a bus that works.

The session probe errs in the other direction. With a missing first socket and a second one that accepts connections but says nothing, `sessionBusIsSilent` has no descriptor and `queued` is false, so it returns false at once. The startup code then has no warning that the bus is silent. Once the second address is tried, `poll` waits for the limit on that connection, returns 0, and the function reports true.

The important decision is when to move on. A client goes to the next address when it cannot connect, but once connected it stays, even if the other side is mute or hangs up. An empty `socket` in `Asked` is therefore not a sufficient signal, because `ask` also returns one when `connect` succeeds and `send` fails. I want a separate `refused` member that is set only when the connection itself fails. A failed `send` then still ends the search with an empty descriptor, which `askSystemBus` reports as false.

`EAGAIN` needs its own treatment. The socket is created with `SOCK_NONBLOCK`, and for a local socket this error means that the queue of waiting connections is full. Somebody owns that address, and a client with a blocking connect would wait there. So `queued` and `refused` must exclude each other, and the search stops at a queued address. The session probe then returns true because of `queued`, and the system probe still answers false because it has no descriptor, just as both do today for a single address.

An address that is not a local socket cannot be asked, but a client might well connect there. If the search reaches one, I cannot skip it and judge by a later entry, since the client may never get that far. The new `askBus` returns an empty optional in this case, which `askSystemBus` turns into `answer(true)` and `sessionBusIsSilent` into false. These are the results that a list starting with such an address has now. One result does change: a missing local socket followed by a `tcp:` address gives false for the system bus today and will give true, which fits the header's promise about buses that are not at a local socket.

Empty entries deserve care, because going through the whole list exposes them. Splitting `unix:path=/run/missing;` gives a second, empty element, and if that counted as an address that cannot be asked, today's correct `answer(false)` would become true. Skipping empty elements avoids this. A list made up only of semicolons never reaches `ask`, so the optional stays empty and the system probe still answers true. An empty element at the front no longer hides the address after it.

I considered having `busSocket` return a list of parsed addresses and letting each probe loop over it. That would put the rule for moving on in two places, and the two probes could drift apart. It is simpler to let `busSocket` parse one address and to give `askBus` the variable, the default and the loop. Both probes then only interpret the outcome.

Waiting time does not add up over the list. The connection attempts are non-blocking, and `poll` still runs at most once, on the one descriptor that `askBus` returns, so the limit passed by the caller keeps its meaning. The system probe likewise watches only one descriptor. Failed attempts close their sockets when the `UniqueDescriptor` in `ask` goes out of scope. Because `Asked` owns a descriptor that can only be moved, `askSystemBus` has to move it out of the optional into the shared pointer.

Tests should set the variables to lists of temporary socket paths. The main cases are a missing path before a listener that replies, which must give true from the system probe, and a missing path before a silent listener, which must make the session probe return true. A silent listener before a replying one must also count as silent, because that pins down that the search stops at the first connection. A missing path with a trailing semicolon should still give false from the system probe, and one followed by a `tcp:` address should give true.

@@ -40,13 +40,8 @@
     return socket;
 }
 
-// The first address of the list that is tried. Nothing when it is no local socket.
-std::optional<SocketAddress> busSocket(const char* variable, const QByteArray& usual) {
-    auto list = qgetenv(variable);
-    if (list.isEmpty()) {
-        list = usual;
-    }
-    const auto address = list.split(';').front();
+// Of a single address out of a list. Nothing when it is no local socket.
+std::optional<SocketAddress> busSocket(const QByteArray& address) {
     if (!address.startsWith("unix:")) {
         return std::nullopt;
     }
@@ -64,6 +59,7 @@
 struct Asked {
     UniqueDescriptor socket; // none when the question could not be put
     bool queued = false;     // when too many wait to be let in already
+    bool refused = false;    // when no connection can be made, not even by waiting
 };
 
 // Asks which ways of authentication there are, to which a bus replies before it knows anybody.
@@ -72,23 +68,48 @@
     UniqueDescriptor descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&bus.address), bus.length) !=
         0) {
-        return {.queued = errno == EAGAIN};
+        const bool queued = errno == EAGAIN;
+        return {.queued = queued, .refused = !queued};
     }
     const bool asked = send(descriptor.get(), question.data(), question.size(), MSG_NOSIGNAL) ==
                        static_cast<ssize_t>(question.size());
     return {.socket = asked ? std::move(descriptor) : UniqueDescriptor()};
 }
 
+// Asks at the addresses of the list in turn, up to the first that does not refuse: a client goes
+// no further either, whatever it hears there. Nothing when it comes to one that is no local socket,
+// or when the list has no address.
+std::optional<Asked> askBus(const char* variable, const QByteArray& usual) {
+    auto list = qgetenv(variable);
+    if (list.isEmpty()) {
+        list = usual;
+    }
+    std::optional<Asked> asked;
+    for (const auto& address : list.split(';')) {
+        if (address.isEmpty()) {
+            continue; // as after a semicolon at the end
+        }
+        const auto bus = busSocket(address);
+        if (!bus) {
+            return std::nullopt;
+        }
+        asked = ask(*bus);
+        if (!asked->refused) {
+            break;
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 void askSystemBus(QObject* context, const std::function<void(bool answers)>& answer) {
-    const auto bus =
-        busSocket("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/var/run/dbus/system_bus_socket");
-    if (!bus) {
+    auto asked = askBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/var/run/dbus/system_bus_socket");
+    if (!asked) {
         answer(true);
         return;
     }
-    const auto descriptor = std::make_shared<UniqueDescriptor>(ask(*bus).socket);
+    const auto descriptor = std::make_shared<UniqueDescriptor>(std::move(asked->socket));
     if (!*descriptor) {
         answer(false);
         return;
@@ -104,12 +125,15 @@
 }
 
 bool sessionBusIsSilent(std::chrono::milliseconds limit) {
-    const auto bus =
-        busSocket("DBUS_SESSION_BUS_ADDRESS",
-                  "unix:path=" + qgetenv("XDG_RUNTIME_DIR").toPercentEncoding("/") + "/bus");
-    const auto asked = bus ? ask(*bus) : Asked();
-    pollfd answer{asked.socket.get(), POLLIN, 0};
-    return asked.queued || (asked.socket && poll(&answer, 1, static_cast<int>(limit.count())) == 0);
+    const auto asked =
+        askBus("DBUS_SESSION_BUS_ADDRESS",
+               "unix:path=" + qgetenv("XDG_RUNTIME_DIR").toPercentEncoding("/") + "/bus");
+    if (!asked) {
+        return false;
+    }
+    pollfd answer{asked->socket.get(), POLLIN, 0};
+    return asked->queued ||
+           (asked->socket && poll(&answer, 1, static_cast<int>(limit.count())) == 0);
 }
 
 } // namespace vantrel
